When `sorvane watch` is refused because another watcher already holds the lock, it only says that another process is running. The user is left to find out which one, although the holder writes its process number into the lock file. Please have the refusal also state that number when the lock holds a complete one belonging to a process the user can signal. Otherwise the message should stay exactly as it is today. A watcher that ends normally should not leave its number behind, so that a later refusal does not name the wrong process.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `runWatch` prints the fixed sentence "另一个自动整理进程已在运行。" and returns `ExitStatus::failure`. That is correct but not very helpful. A person who types the command in a terminal may not know that a watcher was started for them at login, and the sentence gives them nothing to act on.

The missing information is already in the descriptor that this code holds. Once a watcher has the lock, it truncates the file and writes its own pid followed by a line break. The comment above says that the window uses this pid to stop the watcher. The refused process has the same file open with `O_RDWR`, so it can read the number without opening anything else, and no stored format has to change.

The other way to find the holder would be to ask the kernel. `fcntl` with `F_GETLK` reports the owner of a record lock, but this lock is a `flock` lock, and that query is not meant for those. Parsing the system's lock table would work on Linux, but it means matching device and inode numbers to learn something the holder has already written down. I prefer to read the file and to be strict about what I accept from it.

Strictness matters because the file can hold something other than the current holder's number. A holder that has just taken the lock may not have written yet, in which case the file is empty or still has older content. A write can also be cut short. The line break that ends the pid helps here: I accept the content only if it is a positive number followed by exactly one line break and nothing more. A truncated "43" from "4321\n" then counts as no number at all, rather than as process 43. Because the line break now carries that meaning, the place where the pid is built deserves a comment saying so.

A well-formed number can still be out of date, for example after a watcher is killed before it can tidy up. I therefore check it with `kill` and signal 0, which delivers nothing and only tells whether a signal could be sent. If that call fails, I leave the number out. This also covers a number that now belongs to another user's process, because the lock exists to allow one watcher per user and a real holder should be a process this user can signal. Rejecting zero and negative values before this call is important, since `kill` treats those as process groups or as every process.

The check cannot recognise a number that has been reused by another process of the same user. Today nothing after the watch touches the file again, so the pid of a stopped watcher stays there until the next one truncates it. If a second start is refused in the short moment between the next holder's `flock` and its `ftruncate`, it would read the old pid. So I also empty the file once the watch has ended, whether it ended by a signal or because `result` holds an error. What remains is a leftover from a killed watcher whose number is then reused, which is narrow enough to accept for an informational message.

The emptying has to happen while the lock is still held, otherwise it could erase the pid of a successor. `lock` is a local `UniqueFd` that closes only when `runWatch` returns, so doing it right after `running.store(nullptr)` and before either return satisfies this. If the truncation fails, I report it in the same form as the failure at the start and leave the exit status alone, because the watch itself is already over. The window also uses the lock path, and it probably treats a lock without a pid as a watcher that cannot be signalled. For a process that is about to exit that should be harmless, but it still has to be checked.

For the wording, I keep the existing sentence intact and put a second one after it on the same line. Placing the number inside the first sentence, before its full stop, would read slightly more smoothly, but it would break anything that looks for the present sentence in standard error. With a suffix, the old text is still there as a prefix, and in the cases without a usable number the output is byte for byte what it is now.

Take a lock that contains "4321\n" while process 4321 is a running watcher of the same user. At present the second start prints "另一个自动整理进程已在运行。" and nothing else. With the change it prints "另一个自动整理进程已在运行。它的进程号是 4321。", and the exit status is still `ExitStatus::failure`. The user can pass that number straight to `kill`, and the holder handles SIGTERM as an orderly stop.

Now take a lock that is held while the file is empty. `pread` returns 0, no number is found, and the message is the first sentence alone, as it is today. The same happens with "4321" without a line break, with "-1\n", and with "4321\n5\n", because each of them fails the format check before any process is probed.

The other branch of the refusal, where the lock cannot be opened or `flock` fails for another reason, is unaffected. It still prints the lock's path and the text for `errno`. The pid is read only after the condition has already chosen the `EWOULDBLOCK` branch, so the extra system calls cannot disturb the `errno` that the other branch reports.

A test should hold the lock itself and write known content into the file. With its own pid and a line break, the refusal must contain that number after the present sentence. With an empty file, a missing line break or trailing text, the output must equal the present sentence and its line break. One more test should start a watcher, wait until its pid appears in the file, send SIGTERM, and check that the file is empty once the process has exited with status 0.

@@ -11,9 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +36,41 @@
         watcher->stop();
 }
 
+// The pid in `text`, the content of a lock: a positive number and the line break that ends it.
+// Anything else gives none, such as a number cut short or one with more text after it.
+std::optional<pid_t> recordedPid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || std::string_view(rest, end) != "\n" || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The pid that the holder of the lock wrote into it; `lock` is this process's own descriptor of
+// the file. None while the holder has not written it yet, and none for a number that a killed
+// watcher left behind, unless another process of the user has it by now.
+std::optional<pid_t> lockHolder(int lock) {
+    char text[32]; // more than any pid and its line break
+    const ssize_t count = ::pread(lock, text, sizeof text, 0);
+    if (count <= 0)
+        return std::nullopt;
+    const auto pid = recordedPid(std::string_view(text, static_cast<std::size_t>(count)));
+    // Signal 0 is not delivered: the call only tells whether a signal could be sent. The holder
+    // is a process of this user, so a refusal means that the number is not the holder's.
+    if (!pid || ::kill(*pid, 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Why a second watcher does not start, with the pid of the first where it is known.
+std::string alreadyRunningText(int lock) {
+    std::string text = "另一个自动整理进程已在运行。";
+    if (const auto pid = lockHolder(lock))
+        text += "它的进程号是 " + std::to_string(*pid) + "。";
+    return text;
+}
+
 } // namespace
 
 // The lock lies beside the journal folder, not in it: ".../Sorvane/History" gives
@@ -42,7 +82,8 @@
 int runWatch(const std::string& folder, desktop::FolderRule rule, bool includeFolders,
              const CommandLineContext& c, std::ostream& out, std::ostream& err) {
     // One watcher per user: the autostart entry and the window's switch may both start
-    // one. The lock's holder writes its pid there, for the window to stop it.
+    // one. The lock's holder writes its pid there, for the window to stop it and for a
+    // refused watcher to name it.
     const std::filesystem::path lockPath = watchLockPath(c.organizer);
     std::error_code ec;
     // The error is not looked at here: if the folder is missing after this, the open below fails
@@ -53,11 +94,12 @@
     platform::UniqueFd lock(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        err << (errno == EWOULDBLOCK ? std::string("另一个自动整理进程已在运行。")
+        err << (errno == EWOULDBLOCK ? alreadyRunningText(lock.get())
                                      : lockPath.string() + "：" + desktop::errorText(errno))
             << '\n';
         return ExitStatus::failure;
     }
+    // The line break marks the number as complete: recordedPid() takes none without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Done only with the lock held, so a refused second watcher can't erase the holder's pid.
     // Truncating first matters: "678" written over "12345" would leave a stray "5" line. A failure
@@ -102,6 +144,11 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     running.store(nullptr);
+    // Emptied while the lock is still held, so that it can't erase the next holder's pid. Left
+    // there, this pid would be named to a watcher refused just before the next holder writes its
+    // own. A failure is reported, but the exit status is the watch's.
+    if (::ftruncate(lock.get(), 0) != 0)
+        err << lockPath.string() << "：" << desktop::errorText(errno) << '\n';
     if (!result) {
         err << shownPath(desktop::resolvedFolderPath(folder), c.homeFolder) << "："
             << shown(result.error().description()) << '\n';
